ConvertRotationFile takes any read that returns less than a full buffer as the end of the rotation file, although a read may return fewer bytes at any point. The records after it are then missing, yet the list is put in place and reported as converted. The conversion should list each whole record however the reads are divided, and should fail if a read fails before the end.

Once writing the list has failed, the conversion should stop reading the rotation file, and AddLine should keep returning false rather than accept more lines for a list that is already lost.

The loop in ConvertRotationFile reads into a buffer of kRotationRecordBytes * 512 bytes, turns each whole record in it into a line, and leaves when `got` is smaller than the buffer. That last test is the problem. It treats a short count as the end of the file, but File::Read only promises up to the requested number of bytes, and it signals the end with 0. A short count in the middle of the file is therefore a legal result that this loop misreads.

Numbers make the effect clear. kRotationRecordBytes is 9, so the buffer holds 4608 bytes. Take a rotation file with 1000 records, which is 9000 bytes after the header. Suppose the first read returns 4608 bytes and the second returns 4096 of the remaining 4392. The present loop adds 512 lines, then 455 more from the first 4095 bytes of the second read, ignores the one byte left over, and breaks because 4096 is less than 4608. The list has 967 lines, and the last 33 records are gone.

Nothing afterwards notices this. The code goes straight to `list.Commit(false)`, and from the writer's point of view every line was accepted, so the commit succeeds. A shortened list under the final name is worse than a failed conversion, because it looks finished. The playback code probably uses the list in place of the rotation file from then on, so the missing entries would simply never be played.

Dropping the short-count test and looping until `got` is 0 would not be enough on its own. The inner loop starts each buffer at offset 0 and assumes that a record begins there. In the example the second read ends one byte into a record, so the next read would start at that record's second byte, and the remaining names would all be shifted. Whatever I do has to keep the records aligned across reads as well as keep reading.

One way is to carry the unfinished record to the front of the buffer before the next read. That works, but it needs a leftover count and a move of bytes inside a loop that already does several things. I prefer to fill the buffer completely before looking at it. A small helper, ReadFully, calls Read until it has the requested count or Read returns 0, and returns -1 if any of those calls fails. Because kReadBytes is a multiple of the record size, each full buffer then ends on a record boundary.

With that helper the comparison `got < kReadBytes` becomes correct, since a smaller count can now only mean that the file has ended. In the example the second fill takes 4096 bytes, then the remaining 296, and then sees 0. It returns 4392, which is exactly 488 records, and 512 plus 488 gives all 1000 lines. A remainder smaller than one record at the real end of the file is still ignored, because the record loop keeps its `at + kRotationRecordBytes <= bytes` bound.

There is one consequence for errors. If a short read is followed by a failing one, the present loop never makes the second call and puts the shortened list in place. With ReadFully the failure comes back as -1, even when some bytes were already gathered, and the conversion returns the existing "cannot read" error. I do not want to convert the bytes gathered before the failure, because the list could not be whole anyway. The early return leaves the list uncommitted, as it does today for a failing read.

The same loop also ends too late in another case. When AddLine returns false, the `break` leaves only the inner `for`, so the outer loop goes on to the next buffer. With nine-character names each line is 13 bytes, so the 5042nd line is the first to reach the 65536 bytes of kFlushBytes. If that flush fails, the rest of those 512 records is skipped, but the next buffer is read and formatted as though nothing had happened, and this continues to the end of the rotation file.

I move the record loop into a function of its own, AddRecords, which returns false as soon as a line is refused. The outer loop can then leave on that result or on the end of the file with one condition. A flag set inside the nested loops would do the same, but the function states the outcome more directly. On a write failure I still fall through to Commit instead of returning at once. Commit should report the failure, and the check after it accepts a list that another writer has put there meanwhile, which must keep working.

AddLine itself needs a small correction to go with this. Today its return value depends only on whether the pending text is below kFlushBytes or the flush succeeds, so after a failed flush the next short line is accepted with true. The writer probably records the failure in m_failed and refuses the commit on that basis, so no damaged list should result. Still, true is the wrong answer for a list that can no longer be completed. Testing m_failed first makes the refusal permanent until a new list is begun, and it also keeps further text from being gathered for a lost file.

The play engine calls AddLine without looking at its result and relies on Commit for the outcome. It gets the same answer as before, since all that changes for it is that lines after a failure are not buffered. As long as no write has failed, the text that AddLine collects and the point at which it flushes are the same.

A test should pin the record count around the buffer boundary: 511, 512, 513 and 1000 records, and one file with a few stray bytes after the last record. Each list should have exactly one line per whole record, in order. These cases pass today on a file that reads in full buffers, so they guard the new loop but do not show the defect. Provoking a short read on an ordinary file is hard, because File::Read is not virtual and the conversion opens the file itself, so that part has to rest on the documented contract of Read.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kFlushBytes = 65536;
+
+// How much of a rotation file is converted at a time: whole records, so that
+// every full buffer ends where a record ends.
+constexpr int64_t kReadBytes = int64_t{kRotationRecordBytes} * 512;
 
 }  // namespace
 
@@ -45,6 +49,8 @@
 }
 
 bool ListWriter::AddLine(const std::string& line) {
+    // A list that has lost lines cannot become whole again: it takes no more.
+    if (m_failed) return false;
     m_pending += line;
     m_pending += "\r\n";
     return m_pending.size() < kFlushBytes || Flush();
@@ -78,6 +84,32 @@
     return std::string(record, length);
 }
 
+namespace {
+
+// Reads until buffer holds count bytes or the file ends: a single read may
+// bring fewer bytes without being the last.  Returns the number read, less
+// than count only at the end of the file, or -1 on error.
+int64_t ReadFully(platform::File& file, char* buffer, int64_t count) {
+    int64_t filled = 0;
+    while (filled < count) {
+        const int64_t got = file.Read(buffer + filled, count - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Adds one line per whole record; a short remainder is ignored.  False as
+// soon as the list cannot be written any more.
+bool AddRecords(ListWriter& list, const char* records, int64_t bytes) {
+    for (int64_t at = 0; at + kRotationRecordBytes <= bytes; at += kRotationRecordBytes)
+        if (!list.AddLine("[" + RotationRecordName(records + at) + "]")) return false;
+    return true;
+}
+
+}  // namespace
+
 Status ConvertRotationFile(const platform::HostFiles& files, const std::string& rotationPath,
                            const std::string& listPath) {
     platform::File rotation;
@@ -87,13 +119,13 @@
         return Status::IoError("cannot read " + rotationPath);
     ListWriter list(files);
     if (Status begun = list.Begin(listPath); !begun.ok()) return begun;
-    char record[kRotationRecordBytes * 512];
+    char records[kReadBytes];
     for (;;) {
-        const int64_t got = rotation.Read(record, sizeof record);
+        const int64_t got = ReadFully(rotation, records, kReadBytes);
         if (got < 0) return Status::IoError("cannot read " + rotationPath);
-        for (int64_t at = 0; at + kRotationRecordBytes <= got; at += kRotationRecordBytes)
-            if (!list.AddLine("[" + RotationRecordName(record + at) + "]")) break;
-        if (got < static_cast<int64_t>(sizeof record)) break;
+        // Done at the end of the file, or once the list is lost: the commit
+        // below then fails and says so.
+        if (!AddRecords(list, records, got) || got < kReadBytes) break;
     }
     Status committed = list.Commit(false);
     // Another writer converted it first: theirs is the same list.
